When the text index parameters of a new table cannot be written to disk, creating the table fails but can leave its files behind, without usable parameters and blocking a retry under that name. Such a failure should remove the new files and still report the original error.

`CreateNewTable` guards only the call to `WriteTextParams`. That call fills parameter pages in the index file's cache, and they reach the disk when the table is flushed or closed. The write therefore happens in the final `directory.CloseTable(table, false)`, which sits after the `try` block. If it fails there, the error goes straight to the caller and nothing deletes the new files. The cleanup has a weakness of its own: `CloseTable` and `DeleteTable` share one `try`, so a close that raises skips the deletion. That is likely after a write error, because closing an exclusive table flushes it, and the discard flag only drops the buffers of a temporary one.

I call `table.FlushBuffers({})` directly after `WriteTextParams`, inside the guarded block. Wrapping the final `CloseTable` in the same `try` looks simpler, but the last close destroys the table, so a handler that runs after a failed close may no longer have a valid `table` to use. Flushing first keeps the table open while the risky write happens. I leave `WriteTextParams` itself alone, because table repair also calls it and its contract leaves the flush to the caller.

In the handler, I first call `DropBuffers` with `RereadHeaders` set, so that the close should find nothing left to write. Dropping, closing and deleting then each run under their own guard, and the closing `throw;` still passes on the first error. If the table cannot be closed at all, `DeleteTable` probably still refuses it, so removal remains an attempt. A table without text-index fields skips the flush, since `CreateTable` has already put its headers on disk.

Take a definition with one text-index field and a disk that fills up when the parameter pages are written. Under the present lines `WriteTextParams` returns normally, the final close raises the write error and the files stay, so a second attempt gets `LEDRA_TABLEEXISTS`. Under the new lines the flush raises the same write error, the three cleanup steps run, and a retry can start clean once there is space. A test should make the index write fail and check both the reported code and that `TableDataFileExists` is false afterwards. It should also check that a successful creation still leaves a table whose parameters can be read back.

@@ -2,9 +2,9 @@
  * Creates a table's files through the directory and, when the definition names text-index fields,
  * writes the text parameters into the index file as a chain of parameter pages before closing the
  * table. TableDataFileExists stops creation when a data file exists or the table is open, and
- * DefaultTextParams supplies the character sets when no parameters are given. A failure while
- * writing the parameters closes the new table and tries to delete it, then passes the first error
- * on.
+ * DefaultTextParams supplies the character sets when no parameters are given. The parameters are
+ * flushed to disk while the table is still open; a failure up to then drops the unwritten changes,
+ * closes the new table and tries to delete it, then passes the first error on.
  */
 #include "engine/table/TableCreation.h"
 
@@ -95,14 +95,21 @@
   try {
     if (!definition.TextIndexFields.empty()) {
       WriteTextParams(table, textParams ? *textParams : DefaultTextParams());
+      // The pages are only cached so far; a failure to write them must still remove the files.
+      table.FlushBuffers({});
     }
   } catch (...) {
-    try {
-      directory.CloseTable(table, true);
-      directory.DeleteTable(tableName, false);
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    // The first failure is the one to report; a cleanup step that fails does not stop the next.
+    const auto attempt = [](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+      }
+    };
+    // Closing flushes an exclusive table, so what could not be written is dropped first.
+    attempt([&] { table.DropBuffers({.RereadHeaders = true}); });
+    attempt([&] { directory.CloseTable(table, true); });
+    attempt([&] { directory.DeleteTable(tableName, false); });
     throw;
   }
   directory.CloseTable(table, false);
